While a body downloads, it sits in a temporary file named like corvane-XXXXXX.part, next to its target or in the working directory, so that a person can tell whose file it is. An update list may still contain an entry with exactly such a name, and it is accepted like any other file. Once installed, it looks like the remains of an interrupted download and is likely to be deleted. Please treat names of that form as the program's own, in any folder and any letter case, for files and for folders on an entry's path, in signed and unsigned runs alike.

IsOwnName decides whether a path is one the run keeps for itself, and its first condition goes through the undo folder, the lock, the kept partials, the release files and so on. The temporary file of a body that is still arriving is not among them. PendingFile creates that file under a name of the form corvane-XXXXXX.part precisely so that a person recognises it, and that only works if installed files do not use the same form.

The cost today is confusion more than breakage. An entry called corvane-a1B2c3.part is installed like any other file and then stays there, looking like something a killed run left behind. Whoever tidies the folder will probably delete it. The opposite mix-up is possible too: if a real leftover has that name, the entry replaces it and nobody can tell the two apart.

I can't simply add another IsWorkingFolders call. That helper compares against one fixed name in the working directory, or against the very file standing there, while a temporary name has a random middle part. It also isn't confined to the working directory, because the sink puts the file beside its target when that folder already exists. The log check next to it recognises a family of names, but it also requires the folder to be ".", which would be wrong here. So I need a test on the last path component alone, whatever folder holds it.

For the pattern I follow the documented form closely: the prefix "corvane-", six ASCII letters or digits, then ".part", which makes 19 characters. Accepting anything between prefix and suffix would be shorter to write, but it would take more names away from publishers than the temporary files ever use. The prefix and suffix go through EqualsIgnoringCase, since a file system without case treats CORVANE-A1B2C3.PART as the same name. The middle part uses a small ASCII test of its own built on LowerAscii, so the locale has no influence on it.

Take data/corvane-a1B2c3.part. At present its last component equals none of the fixed names in the condition and its folder is data, so nothing there claims it and the entry goes through. With the new test the component has 19 characters, the prefix and suffix match and a1B2c3 is all letters and digits, so IsOwnName returns true. By contrast, corvane-handbook.part has 21 characters, fails the length comparison and remains an ordinary name as far as this test is concerned. A real file called corvane-manual.part does fall under the rule, because manual happens to be six letters. I accept that, since it can't be distinguished from a temporary name.

The test belongs in the first condition, ahead of the asFile && own.Signed exception. That exception exists because a signed release legitimately delivers the key and the release record, and no release has a similar reason to deliver a temporary file. The same question is asked of folders on the way, so corvane-a1B2c3.part/readme.txt is claimed as well, which is right, because a folder with that name misleads in the same way. Putting the test first also means a match is decided from text before any comparison that has to ask the file system.

The visible difference for callers is that ReachesCorvanesOwn now answers true for these names. The download code already uses that answer for signed and unsigned runs, so it should need no new handling, though I still want to check how a signed release that lists such a file ends. The rule goes by spelling only: I don't look for other names of an existing temporary file, because its name is random and finding it would mean reading a folder for every entry.

Tests should pin down a match in the working directory, one in a subfolder, one as a folder on the path and one in capitals, each with Signed both true and false. The near misses matter just as much: five or seven characters in the middle, a '-' or a byte above 127 among the six, and a different suffix should all leave the answer as it is today. The folder name corvane-partial should still be claimed through its own check, since it doesn't have the temporary form.

@@ -1,6 +1,7 @@
 #include "download/own_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "download/install_id.h"
@@ -17,6 +18,19 @@
 #include "text/log_file.h"
 
 namespace {
+
+// A file being filled stands under a temporary name until it replaces its target: the prefix,
+// this many letters or digits picked at random, and the suffix ("corvane-XXXXXX.part", as
+// PendingFile makes it).
+constexpr std::string_view PendingFilePrefix = "corvane-";
+constexpr std::string_view PendingFileSuffix = ".part";
+constexpr std::size_t PendingFileLetters = 6;
+
+// In ASCII only, whatever the locale.
+bool IsAsciiLetterOrDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
 
 // path is the working directory's own name, or the very file or folder standing there.
 bool IsWorkingFolders(const std::string& path, const std::string& name) {
@@ -35,13 +49,30 @@
            (IsLogFileName(NameOfPath(path)) && SameFileOrFolder(FolderOfPath(path), "."));
 }
 
-// One question for the file and for every folder on its way: a name the run keeps of its own.
+// A name of the form a file being filled has, in any case. The form alone decides: an installed
+// file of such a name would pass for what a killed run left behind, and be deleted as that.
+bool IsPendingFileName(std::string_view name) {
+    if (name.size() != PendingFilePrefix.size() + PendingFileLetters + PendingFileSuffix.size()) {
+        return false;
+    }
+    const std::string_view prefix = name.substr(0, PendingFilePrefix.size());
+    const std::string_view letters = name.substr(prefix.size(), PendingFileLetters);
+    const std::string_view suffix = name.substr(prefix.size() + letters.size());
+    return EqualsIgnoringCase(prefix, PendingFilePrefix) &&
+           EqualsIgnoringCase(suffix, PendingFileSuffix) &&
+           std::all_of(letters.begin(), letters.end(), IsAsciiLetterOrDigit);
+}
+
+// One question for the file and for every folder on its way: a name the run keeps of its own,
+// or one of the form its temporary files have, in whatever folder (they sit beside their
+// targets).
 // Only the file itself may be the publisher's key or the release record, and only in a signed
 // run: from an unsigned list, the key would make only its author's releases install from then
 // on, and the record would refuse the publisher's next release as older; as folders, they
 // would make every later run fail at the key or refuse every release.
 bool IsOwnName(const std::string& path, bool asFile, const OwnNamesOfRun& own) {
-    if (IsWorkingFolders(path, std::string(RunUndo::FolderName)) ||
+    if (IsPendingFileName(NameOfPath(path)) ||
+        IsWorkingFolders(path, std::string(RunUndo::FolderName)) ||
         IsWorkingFolders(path, WorkingFolderLock::FileName) ||
         IsWorkingFolders(path, PartialFolderName) || IsWorkingFolders(path, ReleaseSumsName) ||
         IsWorkingFolders(path, ReleaseSignatureName) || IsWorkingFolders(path, ReleaseTagsName) ||
